The quantile functions for the studentized range and Dunnett's test only work when the answer lies between 0.1 and 30. Outside that interval they silently return a wrong number, even a negative one, so a 0.99 critical value at 1 degree of freedom cannot be trusted. Make them cover probabilities from 0 to 1, giving 0 at 0 and infinity at 1. Return NaN for a probability outside that range or too close to 1 to resolve. The distribution functions need to stay accurate for arguments above 30 too. Quantiles between 0.1 and 30 must not change.

Both public quantile functions hand `quantile` the fixed bracket 0.1 to 30. `quantile` evaluates the cdf at the two ends and goes straight into the secant loop, without checking that `flo` and `fhi` have opposite signs. When they share a sign, the secant formula extrapolates instead of interpolating, and nothing tells the caller that the result is not a root.

Two means with 1 degree of freedom make a good example, because the cdf then has the closed form (2/π)·atan(q/√2). For p = 0.99 the right answer is √2·tan(0.99·π/2), about 90.02. The cdf is about 0.0449 at 0.1 and 0.9700 at 30, so `flo` is about -0.9451, `fhi` is about -0.0200, and the first secant point is about 30.65, already above `hi`. If the loop then moves `lo` to that point, as its sign rule probably does, `hi - lo` is negative, the loop stops, and the midpoint comes back as about 30.32.

The lower end fails as well. With two means and infinite degrees of freedom, the cdf at 0.1 is about 0.0564, so for p = 0.01 both differences are positive and the first secant point is about -1.37. The result is then probably the midpoint of 0.1 and -1.37, about -0.63, for a quantity that cannot be negative. The correct quantile is about 0.0177.

Simply passing a larger upper limit is tempting, but it would change the path of every search and could alter the last digits of values that are right today. I prefer to keep 0.1 and 30 as the starting bracket and to move it only when the signs show that the root lies outside. When `flo` is at most zero and `fhi` is at least zero, the search starts from the same ends with the same tolerance of 1e-12, so those quantiles stay exactly as they are. The ends become shared constants, and `quantile` no longer takes them as parameters.

Below the bracket no search for an end is needed. Both statistics are non-negative and their cdf is 0 at 0, so the interval from 0 to 0.1 encloses the root, with `flo` equal to `-p`. For p = 0.01 in the example above, the first secant point becomes about 0.0177. Above the bracket I double `hi` and carry the old upper end over as `lo`. For p = 0.99 this tries 60, where the cdf is about 0.9850, then 120, where it is about 0.9925. The first secant point between those ends is about 100.0, and the search can then close in on 90.02.

Widening alone is not enough, because the outer integral in `over_scale` spreads 40 equal panels over the range of `s`. For a large `x`, the factor `g(s * x)` climbs from 0 to 1 in a narrow strip near `s` = 0. With 1 degree of freedom a panel is probably about 0.37 wide, which puts its first node near `s` = 0.002. At an `x` of about 9003, the true 0.9999 quantile for two means, `g` is already 1 at that node, so the computed cdf would come out as practically 1 and the search would settle on too small a value.

The remedy is to split the outer range at `kSaturation / x`, where the argument of `g` reaches 17, and to give each part its own 40 panels. By 17 both inner distributions equal 1 to double precision, so the whole climb falls in the first part. If that point lies below `lo`, `std::max` makes the first part empty. The split applies only when `x` is above 30, so an argument of at most 30 still gives exactly the same value. Above 30 the distribution functions become more precise, at the price of twice as many outer evaluations.

The ends of the probability range need explicit answers, since no finite bracket holds the quantile for p = 1. Zero gives 0, one gives infinity, and anything outside, NaN included, gives NaN. A p just below 1 may never be reached by the computed cdf because of rounding, so the doubling stops once `hi` is at least 1e12 and returns NaN rather than a plausible number. After widening, the tolerance scales with `hi`, because an absolute 1e-12 is finer than the spacing of doubles at large values.

The table generator asks for p = 0.95. At 1 degree of freedom and with several means, even that quantile probably exceeds 30, so it still has to be checked whether the generated tables contain such a cell; if they do, it holds a wrong value today.

Tests should pin 90.02 and 9003.2 for two means at 1 degree of freedom with p = 0.99 and 0.9999, and 0.0177 for p = 0.01 with infinite degrees of freedom. For Dunnett with one treatment, the 0.99 value at 1 degree of freedom should be about 63.66. The results for 0, 1 and a probability such as 1.5 deserve a check too.

@@ -11,12 +11,24 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace velmora::tablegen {
 
 namespace {
 
 constexpr int kNodes = 16;
+
+// The search for a quantile starts from this bracket, which holds the usual
+// critical values, and moves only for a quantile that lies outside it.
+constexpr double kUsualLow = 0.1;
+constexpr double kUsualHigh = 30;
+
+// The search goes no farther up than the first doubling past this value.
+constexpr double kFarthest = 1e12;
+
+// From this argument on, both inner integrals are 1 to double precision.
+constexpr double kSaturation = 17;
 
 struct Rule {
     std::array<double, kNodes> x{}, w{};
@@ -91,14 +103,43 @@
         if (s <= 0) return 0.0;
         return std::exp(log_norm + (df - 1) * std::log(s) - 0.5 * df * s * s) * g(s * x);
     };
-    return integrate(f, lo, hi, 40);
+    if (x <= kUsualHigh) return integrate(f, lo, hi, 40);
+    // For a larger x, g(s·x) climbs from 0 to 1 in a narrow strip near s = 0,
+    // which equal panels would step over: give the strip panels of its own.
+    const double knee = std::max(lo, kSaturation / x);
+    return integrate(f, lo, knee, 40) + integrate(f, knee, hi, 40);
 }
 
-// The x in [lo, hi] with cdf(x) = p, cdf increasing.
-double quantile(const std::function<double(double)>& cdf, double p, double lo, double hi) {
+// The x ≥ 0 with cdf(x) = p, for a cdf increasing from 0 at x = 0 towards 1.
+// Infinity for p = 1; NaN for a p outside [0, 1], or so close to 1 that the
+// computed cdf does not reach it.
+double quantile(const std::function<double(double)>& cdf, double p) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (!(p >= 0 && p <= 1)) return kNaN;
+    if (p == 0) return 0;
+    if (p == 1) return std::numeric_limits<double>::infinity();
+
+    double lo = kUsualLow, hi = kUsualHigh;
     double flo = cdf(lo) - p, fhi = cdf(hi) - p;
+    double tolerance = 1e-12;
+    if (flo > 0) {
+        // Below the usual bracket: the cdf is 0 at 0.
+        hi = lo;
+        fhi = flo;
+        lo = 0;
+        flo = -p;
+    }
+    while (fhi < 0) {
+        // Above it: double the upper end until it passes the quantile.
+        if (hi >= kFarthest) return kNaN;
+        lo = hi;
+        flo = fhi;
+        hi *= 2;
+        fhi = cdf(hi) - p;
+        tolerance = 1e-12 * hi;
+    }
     int side = 0;
-    for (int iteration = 0; iteration < 100 && hi - lo > 1e-12; ++iteration) {
+    for (int iteration = 0; iteration < 100 && hi - lo > tolerance; ++iteration) {
         const double x = (lo * fhi - hi * flo) / (fhi - flo);
         const double fx = cdf(x) - p;
         if (fx == 0) return x;
@@ -125,7 +166,7 @@
 }
 
 double studentized_range_quantile(double p, int means, double df) {
-    return quantile([&](double q) { return studentized_range_cdf(q, means, df); }, p, 0.1, 30);
+    return quantile([&](double q) { return studentized_range_cdf(q, means, df); }, p);
 }
 
 double dunnett_cdf(double d, int treatments, double df) {
@@ -133,7 +174,7 @@
 }
 
 double dunnett_quantile(double p, int treatments, double df) {
-    return quantile([&](double d) { return dunnett_cdf(d, treatments, df); }, p, 0.1, 30);
+    return quantile([&](double d) { return dunnett_cdf(d, treatments, df); }, p);
 }
 
 }  // namespace velmora::tablegen
